The hardware survey, hints and funnel addresses in the launcher configuration are taken exactly as written. A value that holds only spaces therefore counts as a valid address. A line break or space at the end becomes part of the path, and an http or https address without a host still looks usable. Callers rely on the validity test to decide whether there is an address. Stray whitespace at the ends of an address or around its line breaks should not matter, and a blank or hostless http(s) address should read as missing. Relative addresses must stay relative.

The three service addresses all go through readAddress. It looks up the key, calls toString() on the JSON value and hands the result directly to QUrl in TolerantMode. Its comment states the contract: a missing or non-string value gives an empty string, that gives an invalid address, and this is why callers test isValid. So isValid is the signal for "there is no address here", and the reader has to make sure that the signal can be trusted.

It cannot be trusted in full today, because of all blank values only a truly empty string produces an invalid QUrl. TolerantMode repairs some encoding mistakes, but it does not trim the text. A string of one space is a relative reference whose path is one space, so isEmpty() is false and isValid() is true. A configuration author who blanks a value with a space instead of deleting it has switched nothing off.

The callers show why this matters. The configuration handler tests hintsUrl().isValid() before it goes on with the hints, and the application takes funnelUrl() and hardwareSurveyUrl() from the same reader. A blank hints value passes the handler's test, so the launcher probably goes on to request an address that does not exist.

Whitespace next to a real address does harm as well, in two different ways. At the end, it becomes part of the path and is sent percent-encoded, so the server is asked for a different resource. At the start of an absolute address, it prevents QUrl from recognising the scheme. The whole text is then treated as a relative path with a colon in its first segment, which is invalid, and a correct address is silently lost.

The third weakness is an http or https address without a host. If one slash after the scheme is lost, QUrl reads no authority at all and puts the intended host at the front of the path. That is a well-formed URL in the general syntax, so isValid() returns true, but no HTTP request can be made from it. For the callers it is as useless as a missing address, and it should look like one.

I want to solve this inside readAddress and not in the callers. Every address passes through that function, and the promise about isValid is written there. Separate checks in the handler and the application would repeat the same rule, and the next caller could forget it. The signature and the three keys stay as they are, so the assignments in the constructor need no change beyond a comment.

For the whitespace, calling trimmed() on the whole value would cover both ends, but not an address that was pasted from wrapped text and contains an escaped line break in the middle. I therefore split the text at '\n', trim each line and join the pieces. This removes the indentation of a continuation line too, and trimmed() takes the carriage return of a Windows line ending along with it. Trimming at both ends is just the case of a single line.

I do not want to remove every whitespace character. A space in the middle of a line may be a real part of a file name, and TolerantMode already encodes it correctly. A line break that really belongs to an address has to be written in percent-encoded form, and that text contains no actual line break, so the split does not touch it.

Take a hints value of one space. At present QUrl receives that space, and the result is valid and not empty. With the new code the single line is trimmed to an empty string, QUrl is empty and isValid() is false, exactly as if the key were absent. For "hints/daily.json\n", the path at present ends in the line break. Afterwards the address is "hints/daily.json", still relative.

For the missing host, take "https:/files/hints.json". QUrl gives the scheme "https", an empty host and the path "/files/hints.json", and at present the reader passes this on as a valid address. The new check compares the scheme with http and https, finds the host empty and returns a default QUrl(). QUrl stores the scheme in lower case, so "HTTPS:/files/hints.json" gives the same result.

The host check must stay limited to those two schemes. A relative address has neither scheme nor host, and the reader deliberately delivers it unresolved, so a general demand for a host would wrongly discard it. Other schemes can be meaningful without a host, a file address for example, and I see no reason to judge them here. An http address that QUrl already rejects may now come back as an empty QUrl, but it is invalid in both cases.

I also considered rejecting the whole document when an address is bad, but that would be far too harsh. The packages have nothing to do with the hints or the survey, and a typing mistake in one optional address should not stop installations. The constructor therefore still sets m_initializedSuccessfully to true after reading the addresses, and I say so in a comment there. The stored bytes do not change either, since only the text taken from the parsed object is cleaned.

A few comments have to follow the behaviour. The description at the top should mention how address text is treated, and the comment in readAddress should list a blank value next to a missing or non-string one. Above the accessors I want a short remark that an invalid result means no usable address, and that a relative one is valid but not resolved against the base. A caller could easily assume otherwise, because the packages are resolved.

Tests should cover a value of spaces only, a value with whitespace at both ends, and one broken by "\r\n" with an indented second line, for each of the three keys. They should also pin an http and an https address without a host as empty and invalid, with initializedSuccessfully() still true. On the other side, a plain relative address must remain relative, and an address with a space inside a line must keep that space. These last two cases guard against cleaning too much.

@@ -2,9 +2,11 @@
  * Parses the launcher configuration JSON into a reader. The packages array becomes TPackage
  * objects numbered by their position, and the launcher object becomes the launcher package. Three
  * addresses and two switches are also read, with the packages resolved against the given base. The
- * raw bytes are kept unchanged so the handler can save them as the backup copy. Invalid JSON
- * throws, while a package whose directory name is not a plain name leaves the reader empty with
- * initializedSuccessfully false.
+ * lines of an address are joined without the whitespace at their ends, and an address that is blank
+ * or that is an http or https address without a host reads as a missing one. The raw bytes are kept
+ * unchanged so the handler can save them as the backup copy. Invalid JSON throws, while a package
+ * whose directory name is not a plain name leaves the reader empty with initializedSuccessfully
+ * false.
  */
 #include "engine/configuration/launcherconfigurationreader.h"
 
@@ -16,10 +18,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace korva::launcher {
 
 namespace {
+
+// The schemes whose addresses are of no use without a host. Other schemes, such as file, can do
+// without one.
+const QLatin1String HOST_SCHEMES[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+};
 
 // The directory name is joined to the packages directory, where whole directories
 // are created and removed: it must be one plain name, not a path.
@@ -30,11 +40,44 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// Joins the lines of an address without the whitespace at either end of each line. Such whitespace
+// comes from pasted or wrapped text and is not meant as part of the address, but QUrl would take it
+// for a part of the path. Spaces inside a line are kept.
+QString joinAddressLines(const QString& text)
+{
+    QString address;
+    address.reserve(text.size());
+    // trimmed() also removes the carriage return that a Windows line ending leaves behind.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        address += line.trimmed();
+    return address;
+}
+
+// QUrl accepts an http or https address without a host as valid, for example when a lost slash has
+// moved the host into the path.
+bool lacksRequiredHost(const QUrl& address)
+{
+    // QUrl keeps the scheme in lower case, so the spelling in the configuration does not matter.
+    const QString scheme = address.scheme();
+    for (const QLatin1String& hostScheme : HOST_SCHEMES) {
+        if (scheme == hostScheme)
+            return address.host().isEmpty();
+    }
+    // This includes relative addresses, which have no scheme.
+    return false;
+}
+
 QUrl readAddress(const QJsonObject& object, const char* key)
 {
-    // A missing or non-string value gives an empty string and so an invalid address, which is why
-    // callers test isValid.
-    return QUrl(object.value(QLatin1String(key)).toString(), QUrl::TolerantMode);
+    // A missing, non-string or blank value gives an empty string and so an invalid address, which
+    // is why callers test isValid.
+    const QString text = joinAddressLines(object.value(QLatin1String(key)).toString());
+    const QUrl address(text, QUrl::TolerantMode);
+    // An address without its host must not pass that test either, so it reads as a missing one.
+    if (lacksRequiredHost(address))
+        return QUrl();
+    return address;
 }
 
 }
@@ -78,6 +121,8 @@
     if (launcher.isObject())
         m_launcherPackage = std::make_shared<TPackage>(TPackage::LAUNCHER_PACKAGE_IDENTIFIER, launcher.toObject(), m_base);
 
+    // An unusable address only leaves its own member invalid. It does not reject the document,
+    // because the packages do not depend on it.
     m_hardwareSurveyUrl = readAddress(configuration, "hardwaresurvey");
     m_hintsUrl = readAddress(configuration, "hints");
     m_funnelUrl = readAddress(configuration, "funnel");
@@ -126,6 +171,8 @@
     return nullptr;
 }
 
+// The three service addresses are invalid when the configuration gives no usable one. A relative
+// address is valid and is returned as written, without being resolved against the base.
 const QUrl& TLauncherConfigurationReader::hardwareSurveyUrl() const
 {
     return m_hardwareSurveyUrl;
